A set piece on the rival's line that asks for a row of its own gets one after the player's last row, but the finish is placed from the player's rows alone. A level with two such pieces has the second one standing exactly at the finish, and a third lies behind it, where the rival never meets it before the race ends. Such a piece can also land in a row that another of the rival's set pieces already keeps. Give the rival's own rows free numbers and put the finish past the last row of both lines. Layouts without these clashes should keep their finish distance.

The generator plans a track in PlanTrack and then builds it in BuildLayout. The plan numbers the player's side completely: the kind's rows take the numbers that no set piece keeps, the player's own-row pieces follow, and rowCount ends up as the highest of those numbers, with a minimum of 7. The rival's side is only half planned. Its numbered pieces go into rivalFixed, but the pieces that want a row of their own are merely collected in rivalOwnRows, and BuildLayout gives them numbers later.

That late numbering is the cause of the problem. BuildLayout counts on from rowCount, so the rival's own pieces stand in rowCount + 1, rowCount + 2 and so on. The finish is then computed as RowZ(kind, rowCount + 1) + RowGap(kind), which is the distance of row rowCount + 2. Nothing in that expression knows how many rows the rival has added. One own row fits in front of the finish, the second coincides with it, and any further one lies behind it.

Take a track with rowCount 10 and suppose a row gap of 12. RowZ starts at kFirstRowZ, which is 15, so row 11 is at 135 and row 12 is at 147. With two own pieces on the rival's line, the present code puts them at 135 and 147, and it puts the finish at 135 + 12, which is also 147. The second piece and the finish share one distance. A third piece would be at 159, which is 12 units past the finish.

There is a second weakness in the same place. The set called reserved takes a row number only when the piece is not the rival's, and the loop over rivalOwnRows checks no set at all. If a level has a rival piece fixed in row 11 and another that wants its own row, with rowCount at 10, both end up in row 11. The piece that asked for a row of its own does not get one. A rival piece fixed far beyond rowCount can also end up behind the finish, for the same reason as before.

I want the plan to answer all of this, so that BuildLayout only builds what it is told. PlanTrack will number the rival's own rows and add them to rivalFixed, and it will give the finish a row number, finishRow. BuildLayout then needs one loop per line for the set pieces and one call of RowZ for the finish. The separate rivalOwnRows field disappears, because after planning an own row is just another piece with a known row.

To number both lines by the same rule, I gather the set pieces one line at a time. PiecesOnLine returns the pieces with a row number, the set of numbers they keep, and the pieces that want their own row. NextFreeRow then steps past the kept numbers for whichever line it is given. The present lambda next is tied to the player's set and a shared counter, so reusing it for the rival would mean parameterising it anyway. A small function that takes the last number and the set is easier to read.

The rival's kept numbers must not enter the player's set. If they did, the kind's rows on the player's line would shift wherever the rival has a numbered piece, and levels that have nothing wrong with them would change. Each line therefore has its own reserved set. The rival's set is consulted only for its own rows, which start after rowCount, so the gates keep the row numbers they have today.

For the finish I considered simply taking the larger last row of the two lines and adding the usual two rows. That would move the finish even for a level with a single own rival row, which is fine at present. I prefer to start finishRow at rowCount + 2 and raise it to one row past any rival piece that needs it. With one own row in row 11 and rowCount 10, the requirement is row 12, which is what finishRow already holds.

With the same gap of 12, the two-piece example now gives rows 11 and 12 at 135 and 147, and finishRow becomes 13, so the finish is at 15 + 12 * 12, which is 159. The one-piece example gives finishRow 12 and 147, the same distance as now. In the shared-row example, the fixed piece stays in row 11, the other moves to row 12, and the finish moves from 147 to 159.

Levels whose kind has no rival need care. At present their aiLine pieces are gathered but never built, because the loops are inside if (aiLine). If such pieces took part in the finish calculation, they would push the finish away for something that does not exist. PlanTrack therefore takes the rival flag and returns before it looks at the rival's pieces when the flag is false. This also leaves rivalFixed empty in that case, so the loop in BuildLayout never uses a null aiLine.

The random source is another thing to protect, since the layouts are meant to come out the same in every build. KindRows stays the first use of rng in PlanTrack, and the new planning draws nothing. The order in which pieces are built also stays: the player's numbered pieces, then the rival's numbered pieces, then the rival's own rows, because the own rows are appended behind the numbered ones in rivalFixed.

Replacing RowZ(kind, rowCount + 1) + RowGap(kind) with RowZ(kind, finishRow) is the same arithmetic when finishRow is rowCount + 2. For a whole-number gap the float result is identical; for a fractional one it could differ by rounding in the last digit, which does not matter for a distance on the track. The finish platforms and the length of the roads are probably both measured from finishZ, so they should follow the finish without further work, but I will check that when I read the rest of BuildLayout.

The test of whether a set piece belongs to a level is written out with std::find in PlanTrack and again in the last loop of BuildLayout. Since PiecesOnLine needs it too, I give it one name, InLevel, and use it in both places. I also include <algorithm>, because std::find and std::max are used here and the planning now leans on std::max for the finish row as well. The signature of BuildLayout stays the same, so the tests that build every entry of LayoutFiles() keep compiling.

A test should build each layout that has a rival and check that every row under aiLine has a smaller z than the finish trigger's platform. It should also check that no own-row piece shares a row with a numbered piece of the rival's line. For levels with at most one own rival row and no numbered rival piece beyond the player's last row, the finish should remain two row gaps past that last row. The last check matters most to me, because it shows that the correction stays confined to the layouts that need it.

@@ -1,5 +1,6 @@
 #include "content/levels/LevelGenerator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -273,6 +274,40 @@
 
 float RowZ(LevelType kind, int32_t row) { return kFirstRowZ + RowGap(kind) * static_cast<float>(row - 1); }
 
+// Whether a set piece belongs to a local level.
+bool InLevel(const SetPiece& s, int32_t local) {
+    return std::find(s.levels.begin(), s.levels.end(), local) != s.levels.end();
+}
+
+// The set pieces of one line in a level: those with a row number, the numbers they keep for themselves, and those
+// that want a row of their own.
+struct LinePieces {
+    std::vector<std::pair<int32_t, Piece>> fixed;
+    std::set<int32_t> reserved;
+    std::vector<Piece> ownRows;
+};
+
+LinePieces PiecesOnLine(int32_t local, bool rivalLine) {
+    LinePieces line;
+    for (const SetPiece& s : SetPieces()) {
+        if (s.line.empty() || (s.line == "aiLine") != rivalLine || !InLevel(s, local)) continue;
+        if (s.row > 0) {
+            line.fixed.push_back({s.row, s.piece});
+            line.reserved.insert(s.row);
+        } else {
+            line.ownRows.push_back(s.piece);
+        }
+    }
+    return line;
+}
+
+// The first row number after r that is not reserved.
+int32_t NextFreeRow(int32_t r, const std::set<int32_t>& reserved) {
+    do ++r;
+    while (reserved.count(r));
+    return r;
+}
+
 }  // namespace
 
 const std::vector<LayoutFile>& LayoutFiles() {
@@ -303,38 +338,43 @@
     // The rows of the player's line by number: the kind's rows skip the numbers set pieces keep for themselves, so
     // a touched gate never locks a set piece's trigger in its row; then the set pieces of their own rows.
     std::map<int32_t, Row> rows;
+    // The set pieces of each line with the row they stand in. The rival's include those of its own rows, which are
+    // numbered past the player's last row; without a rival there are none.
     std::vector<std::pair<int32_t, Piece>> playerFixed, rivalFixed;
-    std::vector<Piece> rivalOwnRows;
     int32_t rowCount = 0;
+    // The row number at whose distance the finish stands, past the last row of both lines.
+    int32_t finishRow = 0;
 };
 
-Track PlanTrack(LevelType kind, int32_t local, LayoutRandom& rng) {
+Track PlanTrack(LevelType kind, int32_t local, bool rival, LayoutRandom& rng) {
     Track t;
     std::vector<Row> kindRows = KindRows(kind, local, rng);
-    std::vector<Piece> ownRows;
-    std::set<int32_t> reserved;
-    for (const SetPiece& s : SetPieces()) {
-        if (s.line.empty() || std::find(s.levels.begin(), s.levels.end(), local) == s.levels.end()) continue;
-        const bool rival = s.line == "aiLine";
-        if (s.row > 0) {
-            (rival ? t.rivalFixed : t.playerFixed).push_back({s.row, s.piece});
-            if (!rival) reserved.insert(s.row);
-        } else if (rival) {
-            t.rivalOwnRows.push_back(s.piece);
-        } else {
-            ownRows.push_back(s.piece);
-        }
-    }
+    LinePieces player = PiecesOnLine(local, false);
     int32_t r = 0;
-    auto next = [&] {
-        do ++r;
-        while (reserved.count(r));
-        return r;
-    };
-    for (Row& row : kindRows) t.rows[next()] = std::move(row);
-    for (const Piece& p : ownRows) t.rows[next()] = Row{{p}, -1};
+    for (Row& row : kindRows) {
+        r = NextFreeRow(r, player.reserved);
+        t.rows[r] = std::move(row);
+    }
+    for (const Piece& p : player.ownRows) {
+        r = NextFreeRow(r, player.reserved);
+        t.rows[r] = Row{{p}, -1};
+    }
     // Row 7 holds the first level's parked cars, so every track has at least seven rows.
-    t.rowCount = std::max({r, reserved.empty() ? 0 : *reserved.rbegin(), 7});
+    t.rowCount = std::max({r, player.reserved.empty() ? 0 : *player.reserved.rbegin(), 7});
+    t.playerFixed = std::move(player.fixed);
+    // One row stays free between the player's last row and the finish.
+    t.finishRow = t.rowCount + 2;
+    if (!rival) return t;
+
+    LinePieces ai = PiecesOnLine(local, true);
+    t.rivalFixed = std::move(ai.fixed);
+    r = t.rowCount;
+    for (const Piece& p : ai.ownRows) {
+        r = NextFreeRow(r, ai.reserved);
+        t.rivalFixed.push_back({r, p});
+    }
+    // The rival meets all its pieces before the finish.
+    for (const auto& [row, piece] : t.rivalFixed) t.finishRow = std::max(t.finishRow, row + 1);
     return t;
 }
 
@@ -350,7 +390,7 @@
     AddRunner(level, true);
     if (rival) AddRunner(level, false, kRivalLineX);
 
-    Track t = PlanTrack(kind, local, rng);
+    Track t = PlanTrack(kind, local, rival, rng);
     const int32_t rowCount = t.rowCount;
     GameObject* playerLine = TrackLine(level, "playerLine");
     GameObject* aiLine = rival ? TrackLine(level, "aiLine") : nullptr;
@@ -374,17 +414,11 @@
         }
     }
     for (const auto& [r, p] : t.playerFixed) BuildPiece(TrackRow(playerLine, r, RowZ(kind, r)), p);
-    if (aiLine) {
-        for (const auto& [r, p] : t.rivalFixed) BuildPiece(TrackRow(aiLine, r, RowZ(kind, r)), p);
-        int32_t r = rowCount;
-        for (const Piece& p : t.rivalOwnRows) {
-            ++r;
-            BuildPiece(TrackRow(aiLine, r, RowZ(kind, r)), p);
-        }
-    }
-
-    // The finish, past the last row.
-    const float finishZ = RowZ(kind, rowCount + 1) + RowGap(kind);
+    // None without a rival, so the line is there whenever a piece is.
+    for (const auto& [r, p] : t.rivalFixed) BuildPiece(TrackRow(aiLine, r, RowZ(kind, r)), p);
+
+    // The finish, past the last row of both lines.
+    const float finishZ = RowZ(kind, t.finishRow);
     const leveltables::FinishPlatforms platforms = leveltables::FinishPlatformsOf(local);
     const std::string before = platforms.before ? platforms.before : "GameTools/endTai_normal";
     auto platformAt = [&](const std::string& path, float z) {
@@ -403,7 +437,7 @@
     BuildRoads(Path(level, "scenes/roads"), kind, length);
     if (local == 1 || local == 501) BuildGuideScene(level, local);
     for (const SetPiece& s : SetPieces())
-        if (s.line.empty() && std::find(s.levels.begin(), s.levels.end(), local) != s.levels.end())
+        if (s.line.empty() && InLevel(s, local))
             BuildPiece(s.path.empty() ? level : Path(level, s.path), s.piece);
     return level;
 }
